The centred and tiled wallpaper tests each spell out the same walk over the canvas, with the same comparison and coordinate message, around the one rule that differs. State that walk once, so each test reads as its expected picture, with no pixel check lost.

CentredWallpaperOverTheColour and TilesFromTheScreensCorner both visit a 40 by 30 canvas with two nested loops, compare `canvas.at(x, y)` with an expected colour through `ASSERT_EQ`, and print `x` and `y` on a mismatch. What really differs is the rule for the expected colour. In both tests that rule sits partly in local constants and partly inside the assertion, so a reader has to separate it from the loops, and a change to the failure message has to be made twice.

I move the loops and the assertion into `expectPixels`, which takes the canvas, its width and height, and a callable that gives the colour wanted at a point. Each test then passes a lambda holding only its own rule. I pass the size explicitly because it keeps `Canvas` as it is, and the tests already write their sizes as literals. Building a whole expected image and comparing it at once would also share the code, but it would lose the coordinates of the first wrong pixel, which are the useful part of a failure.

The expected values stay the same. In the centred test, (16, 12) is inside the picture and wants `quadrantAt(0, 0)`, while (15, 12) wants `kDesk`, under the present lines and the new ones alike. In the tiled test, (0, 0) wants `quadrantAt(5 % kW, 3 % kH)`: today this goes through `sx` and `sy`, and afterwards the two offsets stand directly in the call. The point (35, 0) lies beyond the screen's right edge and still wants black.

One detail changes when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel now ends `expectPixels` rather than the whole test. The test still fails, and the walk still stops at its first wrong pixel, but the centred test goes on to its next picture file, which only gives more information. The helper has to return `void` for `ASSERT_EQ` to compile in it. These are tests themselves, so they need no further test.

@@ -136,6 +136,12 @@
     return decodeImageFile(dir.path() + name);
 }
 
+// Checks each pixel against the colour want(x, y), up to the first that differs.
+void expectPixels(const Canvas& canvas, int w, int h, const auto& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(canvas.at(x, y), want(x, y)) << x << "," << y;
+}
+
 TEST(DesktopBackground, DecodesBmpAndPng) {
     TempFolder dir;
     for (const auto& [name, bytes] : {std::pair{L"w.bmp", bmpFile()}, std::pair{L"w.png", pngFile()}}) {
@@ -155,11 +161,10 @@
         DesktopBackground(kDeskRef, decoded(dir, name, bytes), WallpaperStyle::Center)
             .paint(canvas.dc(), RECT{0, 0, 40, 30});
         // (40 - 8) / 2 = 16, (30 - 6) / 2 = 12
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 16 && x < 24 && y >= 12 && y < 18;
-                ASSERT_EQ(canvas.at(x, y), inside ? quadrantAt(x - 16, y - 12) : kDesk) << x << "," << y;
-            }
+        expectPixels(canvas, 40, 30, [](int x, int y) {
+            const bool inside = x >= 16 && x < 24 && y >= 12 && y < 18;
+            return inside ? quadrantAt(x - 16, y - 12) : kDesk;
+        });
     }
 }
 
@@ -169,12 +174,10 @@
     // The screen lies 5 pixels left of and 3 above the DC's origin.
     DesktopBackground(kDeskRef, decoded(dir, L"w.png", pngFile()), WallpaperStyle::Tile)
         .paint(canvas.dc(), RECT{-5, -3, 35, 27});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int sx = x + 5, sy = y + 3;
-            const bool onScreen = x < 35 && y < 27;
-            ASSERT_EQ(canvas.at(x, y), (onScreen ? quadrantAt(sx % kW, sy % kH) : Rgb{0, 0, 0})) << x << "," << y;
-        }
+    expectPixels(canvas, 40, 30, [](int x, int y) {
+        const bool onScreen = x < 35 && y < 27;
+        return onScreen ? quadrantAt((x + 5) % kW, (y + 3) % kH) : Rgb{0, 0, 0};
+    });
 }
 
 TEST(DesktopBackground, StretchedAndFittedWallpaper) {
